When CROSSFADE composes its frames in software outside layer mode, it ignores the new picture's mask and alpha channel, so transparent areas fade to the colours stored there. The old picture should stay visible through those areas during the transition and on its last frame.

Outside layer mode, the software branch of the crossfade copies `state->image` whole into `w->work` and then, while `level` is below 255, calls `MixBitmaps` to lay `state->background` over it at 255 - `level`. Neither call receives `state->mask` or `state->alpha`. The mix therefore heads for the raw pixels of the new picture, including those that its mask or alpha channel hides. At level 255 no mix takes place, and the raw picture is what `ShowFXWork` gets.

The target of the mix should be the new picture as it looks over the old one. I build that in `w->work` by copying the background and blitting the image onto it with `blitThrough`, which already passes a mask and an alpha channel to `SafeBlt`. The existing mix can then stay as it is. Passing the mask to `MixBitmaps` instead would not help on the last frame, because that call is skipped there. Composing in every frame costs an extra masked or alpha blit, but only for pictures that have transparency, and it needs no further bitmap whose lifetime has to be managed.

Take a channel value of 200 in the old picture and 0 in the new one, at a pixel whose alpha is 0. At level 100 the background is mixed in at 155, so the present code gives roughly 122, and at level 255 it gives 0. With the composed target both inputs to the mix are 200, so the pixel should stay at 200 throughout. With alpha 128 the last frame should show about 100 instead of 0.

A picture with neither mask nor alpha channel still takes the plain copy, so its frames do not change. Without a background there is nothing to show through, so that case also keeps the plain copy. A test should pin down a masked picture and an alpha picture at a middle level and on the last frame, plus an opaque picture as a control. It has to make sure that the software branch runs, since the display adapter probably handles some of these transitions itself.

@@ -55,6 +55,19 @@
   int32_t W = state->width, H = state->height;
   SafeBlt(state->vm, source, 0, 0, dest, 0, 0, W, H, W, H, W, H,
           SAFEBLT_NOCLIPRECORD | SAFEBLT_NOSPRITES | SAFEBLT_BITMAPONLY, mask, alpha, nullptr);
+}
+
+// The new picture as it looks over the old one: `to` (of the picture's
+// size) becomes the old picture with the new one blitted onto it through
+// its mask or alpha channel. A picture with neither is opaque and copied
+// whole, as is any picture when there is no old one to show through it.
+void composePicture(FXState* state, BitmapHandle* to) {
+  if (!state->background || (!state->mask && !state->alpha)) {
+    copyWhole(state, state->image, to);
+    return;
+  }
+  copyWhole(state, state->background, to);
+  blitThrough(state, state->image, to, state->mask, state->alpha);
 }
 
 // One pass instead of a copy and TintBitmap: `to` becomes `from` (both of
@@ -390,7 +403,9 @@
   }
   if (w->adapterPath) leaveAdapterPath(state, w);
   if (!state->layerMode) {
-    copyWhole(state, state->image, w->work);
+    // The mix goes from the old picture to the new one over it, so what the
+    // new picture leaves transparent keeps showing the old one.
+    composePicture(state, w->work);
     if (level < 255 && state->background)
       MixBitmaps(w->work, state->background, nullptr, 0, 0, 0, 0, W, H, 255 - level, nullptr, 0, 0);
     ShowFXWork(state, w->work);
